A save made before any load has been applied overwrites the saved game without looking at what it holds. If the first load fails and the player then clears a stage, the stored stars and times are replaced by a nearly empty record. Such a save should keep the stored progress as well as the new, with the same rules as a late first load. If the stored record cannot be fetched, nothing should be written. If its text is unreadable, it should be set aside before it is replaced. Saves after the first applied load should behave as today.

SaveData reaches OpenSaveData, which opens the saved game and passes it straight to OnsavedGameOpened. That method turns dataSetting into text and bytes for the write. Nothing between the open and that text asks whether the process has ever seen the stored record. The flag that knows this is forOpen, which OnSavedGameRead sets after the first load it applies.

While forOpen is true this is right, because the live record already contains the stored one. While it is false, the live record is whatever the player has done since the start, and the saved game may contain far more. This happens when the first load fails after a successful sign-in: the player is still signed in, and the stage-clear code saves whenever isSignedIn() is true. The load path already protects this situation by merging, but a save that gets there first leaves it nothing to merge.

Suppose the stored record has 3 stars on each of the first two stages, and the first load failed. The player clears the first stage with 1 star and SaveData runs. Today the text is made from a live record with 1 and 0 stars, and that replaces 3 and 3. With the change, the stored record is read first, the two are merged, and the text written has 3 and 3.

A second example concerns settings. Suppose the live record is untouched since construction, with Volume 10, and the stored one has Volume 4. A save at this point writes 10 today. Under the new code the live record still equals storedJson_, so it is replaced by the stored one and the save writes 4 back. If the player had already moved the volume to 9, the records would be merged and the 9 would stay, which is what the first load does now.

The simplest alternative is to refuse a save until a load has been applied. That does not work here, because OnSavedGameRead answers an empty saved game by calling OpenSaveData, and at that moment forOpen is still false. A new player would never get a first record. Refusing would also leave the progress only in memory, although the service may be working again by then.

Another option is to start OpenLoadGame and save when it finishes. That needs a pending-save marker carried through several completions, and a failed load would have to clear it. Reading inside the save's own open is more direct: the opened SavedGame is at hand, and the captured copy can go on to OnsavedGameOpened once the read completes. The GameServices interface says that remove closes the handle and says nothing of the kind about read, so writing through the same handle afterwards should be fine.

The rule for combining the records should exist once. OnSavedGameRead currently contains it inline: replace when the live record equals storedJson_, merge when it differs and no load has been applied, otherwise leave it alone. I move the first two cases into takeStored, a file-local function that also updates storedJson_ and returns whether a merge took place. The third case belongs to later loads alone, so it stays in OnSavedGameRead as an early return. Its results and log texts do not change.

Updating storedJson_ inside takeStored matters if the write then fails. The live record may be merged by then, while storedJson_ describes the stored side alone, so the merged record still counts as unsaved when it differs. forOpen is not set by the save. The load that follows a successful write remains responsible for it and for the menu update, and another save before that load simply reads again. Merging the same stored record twice gives the same stages, since each keeps the better value.

A failed read must not fall through to the write, because the stored contents are then unknown. I log the reason and give the failed status to OnsavedGameOpened, whose failure branch returns before any text is made. That branch also covers a failed open, so in the menu the player should get the same error panel. It probably logs its own line about opening as well, which is slightly imprecise, and for that reason the read failure gets a line of its own first.

Unreadable text needs a decision too. The comment in keepUnreadable says the next successful save replaces the text and that a copy goes to disk first, so a save that finds such text calls keepUnreadable and then continues. If an earlier load met the same text, the copy is attempted again, which is harmless and gives a failed copy a second chance. An empty saved game skips all of this and is written as before. A load can also be applied between the open and the end of the read, so forOpen is tested again in the read's completion, and the stored record is not taken in a second time.

The cost is one more service round for saves made while forOpen is false, including the write that fills an empty saved game. Such a save can now also change dataSetting, as a late load does. Changes made while the read is under way are still saved, because the text is made only after it completes. I correct the comments at the top and beside that conversion accordingly.

Tests should let the first open fail, give the live record a smaller result, save, and expect the stored stars and the new ones together in the saved game. An untouched record should leave the stored settings intact. A failed read should leave the stored bytes as they were, while unreadable text should appear in the copy before the live record replaces it. One case should save after an applied load, to confirm that the additional read does not happen there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live record of settings and progress in step with a cloud saved game and shows it in
  * the menu's widgets. The chain runs from services to sign-in, open, read and menu update, and
- * each step starts the next from its completion. A save opens, commits and then loads again;
- * storedJson_ and forOpen decide whether that load replaces the live record, merges with it or
+ * each step starts the next from its completion. A save opens, commits and then loads again, and
+ * before the first applied load it also reads and takes in the stored record ahead of the commit;
+ * storedJson_ and forOpen decide whether a load replaces the live record, merges with it or
  * leaves it alone. A return to the menu first swaps the widget references and then runs the same
  * update and fade.
  */
@@ -48,6 +49,25 @@
         into.TrophyStageStarCount[i] =
             std::max(into.TrophyStageStarCount[i], stored.TrophyStageStarCount[i]);
     }
+}
+
+// Brings a stored record into the live one and notes it in storedJson; true when the two were
+// merged. A live record that still equals storedJson is replaced whole, settings included. In any
+// other the stages are merged, each keeping the better of the two, and the live settings stay.
+bool takeStored(DataSetting& live, std::string& storedJson, DataSetting loaded) {
+    // Made from the parsed record and not copied from the text, so later comparisons see values
+    // and not differences in spacing. It has to come before the move below, which may empty
+    // loaded.
+    std::string loadedJson = loaded.ToJson();
+    const bool changed = live.ToJson() != storedJson;
+    if (changed)
+        mergeProgress(live, loaded);
+    else
+        live = std::move(loaded);
+    // After a merge this is the stored side alone, so the merged record counts as unsaved until
+    // the next save.
+    storedJson = std::move(loadedJson);
+    return changed;
 }
 
 const char* trueFalse(bool b) {
@@ -479,9 +499,36 @@
     // The write needs an opened saved game: commit takes the one this completion delivers.
     services->openSavedGame(
         fileName, platform::SavedGameConflict::LastKnownGood,
-        platform::whileAlive(this,
-                             [](DataManager& d, const platform::ServiceStatus& s,
-                                const platform::SavedGame& g) { d.OnsavedGameOpened(s, g); }));
+        platform::whileAlive(this, [](DataManager& d, const platform::ServiceStatus& s,
+                                      const platform::SavedGame& g) {
+            auto* opened = d.engine().service<platform::GameServices>();
+            // Once a load has been applied, the live record already holds the stored one.
+            if (!s.ok() || !opened || d.forOpen) {
+                d.OnsavedGameOpened(s, g);
+                return;
+            }
+            // Before that, the saved game may hold progress the live record has never seen, and a
+            // commit would replace it. It is read and taken in first.
+            const auto takeAndSave = [g](DataManager& m, const platform::ServiceStatus& readStatus,
+                                         const Bytes& bytes) {
+                if (!readStatus.ok()) {
+                    m.log().info("reading " + m.fileName +
+                                 " before saving failed: " + readStatus.reason());
+                } else if (!m.forOpen && !bytes.empty()) {
+                    // forOpen is tested again because a load can be applied during this read.
+                    const std::string text(bytes.begin(), bytes.end());
+                    DataSetting loaded;
+                    if (!DataSetting::FromJson(text, loaded, m.log()))
+                        m.keepUnreadable(text);
+                    else if (takeStored(m.dataSetting, m.storedJson_, std::move(loaded)))
+                        m.log().info("progress made before " + m.fileName +
+                                     " was loaded is saved together with the stored record");
+                }
+                // A failed read is handled there like a failed open: nothing is written.
+                m.OnsavedGameOpened(readStatus, g);
+            };
+            opened->read(g, platform::whileAlive(&d, takeAndSave));
+        }));
 }
 
 void DataManager::OnsavedGameOpened(const platform::ServiceStatus& status,
@@ -496,8 +543,8 @@
         return;
     }
     log().info("Save Success");
-    // The record is turned into text once the saved game is open, not when SaveData was called, so
-    // changes made while it was opening are saved too.
+    // The record is turned into text once the saved game is open (and read, before the first
+    // applied load), not when SaveData was called, so changes made in the meantime are saved too.
     std::string json = dataSetting.ToJson();
     log().info("저장된 데이터:" + json);
     Bytes bytes(json.begin(), json.end());
@@ -579,29 +626,19 @@
         keepUnreadable(text);
         return;
     }
-    // Made from the parsed record and not copied from the text, so later comparisons see values
-    // and not differences in spacing. It has to come before the move below, which may empty
-    // loaded.
-    const std::string storedJson = loaded.ToJson();
     // Example with Volume 10 in storedJson_: a live record that still equals it is replaced by the
     // loaded one. If the player has set Volume 9, the first load merges the stages and keeps the
     // 9, while a later load changes nothing.
-    if (dataSetting.ToJson() == storedJson_) {
-        dataSetting = std::move(loaded);
-    } else if (!forOpen) {
-        // Played before the stored record ever arrived (signed in late): neither side's stages
-        // may be lost, and the next save stores the two together.
-        mergeProgress(dataSetting, loaded);
+    if (forOpen && dataSetting.ToJson() != storedJson_) {
+        log().info("the live record holds changes " + fileName +
+                   " has not got yet; it stays live until they are saved");
+        return;
+    }
+    // A merge means that the player played before the stored record ever arrived (signed in late):
+    // neither side's stages may be lost, and the next save stores the two together.
+    if (takeStored(dataSetting, storedJson_, std::move(loaded)))
         log().info("progress made before " + fileName +
                    " was loaded is added to the stored record");
-    } else {
-        log().info("the live record holds changes " + fileName +
-                   " has not got yet; it stays live until they are saved");
-        return;
-    }
-    // After a merge this is still the stored side alone, so the merged record counts as unsaved
-    // until the next save.
-    storedJson_ = storedJson;
     // Later loads refresh the record without starting the menu update or the fade again.
     if (forOpen) return;
     forOpen = true;
@@ -609,9 +646,9 @@
 }
 
 void DataManager::keepUnreadable(const std::string& text) {
-    // The next successful save replaces the stored text, so a copy goes to disk first. forOpen
-    // stays false on this path, so recordLoaded() does not report a load and no menu update starts
-    // from it.
+    // The next successful save replaces the stored text, so a copy goes to disk first. A save made
+    // before any load was applied comes here too, and its write follows at once. forOpen is not
+    // set here, so recordLoaded() does not report a load and no menu update starts from it.
     const std::filesystem::path copy = engine().dataPath() / unreadableCopyName;
     std::string error;
     if (platform::writeFileAtomically(copy, text, error))
